An undo that is cut short cannot be continued. Its journal does not say which journal it was putting back. Opening a journal to undo does not tell the caller which folder the journal lies in, its name there, or whether that is the state folder, even when a full path leads there. A run also cannot go on with the journal an earlier undo left behind.

Please make these three work as the header declares them. If a journal cannot be started with that information, or cannot be continued, the undo should run without one and say why.

Continuing an interrupted undo needs three things from this code: the undo's journal must name the journal it undoes, the caller must learn where an opened journal lies, and a `RunJournal` must be able to take over a journal that already has entries. The header declares all three, and the undo command already passes `&place` as a fourth argument to `openJournalToUndo`. The present definition has only three parameters, so it has nothing to offer that call.

The constructor is the first place where information is lost. When the new file is open, it hands `name`, `header` and `choice.sync` to the `JournalWriter` and goes straight on to `makeOptional()`. Nothing from `choice.undoes` reaches the writer at that point, although `JournalChoice` carries it for an undo and `JournalWriter::recordUndoes` exists to write it. If the process is killed after that, the journal does not lead back to the one being undone.

I call `recordUndoes` right after the writer is made, because the header asks for that record before any file changes, and no save can happen before the constructor returns. I also call it before `makeOptional()`. An optional journal gives way quietly when a write fails, and I want a failure here to surface while the constructor can still deal with it.

If `recordUndoes` returns false, I set the writer's error to `kCannotWriteJournal`. The check on `writer_->error()` that follows then copies the reason into `why` and drops the writer, just as it does when the journal header could not be written. I prefer the fixed text to `strerror(errno)`, because I do not know whether `errno` still belongs to the failed write once `recordUndoes` has returned. The user probably sees the existing note that the run has no journal, with this reason in it.

The record is written only when `choice.undo` is set and `choice.undoes.name` is not empty. An ordinary run therefore gets the same journal as before. An undo whose caller gives no name also gets no extra record, which is better than a record that points at nothing. `JournalContents::undoesKnown` already lets a reader cope with journals that do not say what they undo.

In `openJournalToUndo` the two branches know different things. The default branch holds the state folder and has the name in `chosen`, so it can fill the place directly with `stateFolder` true. The branch for a path with a slash has the folder and `split.base`, but it cannot tell from the text whether that folder is the state folder. Comparing path strings would fail for a relative path or one that passes through a symbolic link.

For that branch I add a small helper, `isDefaultFolder`, which opens the default folder without creating it and compares the device and inode of both descriptors. If the default folder cannot be opened, the answer is false. The helper uses its own strings for the name and the reason, so a failure inside it does not overwrite the `why` or `name` of a journal that opened well. It runs only when the caller passes `where`, so a call with three arguments does no extra work.

Suppose `HOME` is `/home/user`, `XDG_STATE_HOME` is unset and the given text is `/home/user/.local/state/tagshifter/a.journal`. Under the present lines the caller gets a descriptor and nothing about the folder. Under the new lines `where->base` is `a.journal`, `where->folder` is the held folder and `where->stateFolder` is true, provided the state folder passes its checks. For `/tmp/b.journal` the base is `b.journal` and `stateFolder` is false. With just `a.journal` as the given text, the default branch yields the same place as the first example.

I fill `where` only after the journal has been opened and `journalMayBeRead` has accepted it, so a refused journal never leaves a place that looks usable. To do this I move the check into the slash branch and let the default branch keep the descriptor from `openJournalIn` instead of returning it at once. Both branches then end in the same `return fd`. An invalid `Fd` still means failure, and `why` is set by the same calls as before.

The third part is the constructor that takes an open descriptor, a folder, a name and the `JournalContents` read earlier. It passes them to the `JournalWriter` constructor meant for going on, and makes the journal optional, since an undo's journal is not one the user named. If that writer reports an error, I set `note_` from `kNoteNoJournalFolder` and release both the writer and the folder. I do not remove the file in that case: it holds the entries of files the earlier undo already put back, and deleting it would lose them.

One thing outside these lines still has to be checked. A finished run probably removes its journal from the state folder when `files()` is zero, so the continuing writer must count the entries it inherited. Its header comment, which speaks of reusing the entry a file already has, suggests that it does. The caller must also supply a descriptor that is readable, writable and locked, because `openJournalToUndo` opens for reading only.

A test should start an undo with `undoes` set, read the journal back and expect `undoesKnown` with the same name, device and inode. Another should open one journal by its bare name and by its full path, expect the same base and `stateFolder` true both times, and expect false for a journal in some other folder. A third should continue a journal that has entries, destroy the `RunJournal` without saving anything, and find the journal still there with its entries intact.

@@ -58,6 +58,19 @@
     else
         return true;
     return false;
+}
+
+// Whether `folder` is the default folder, by whatever name it was reached.
+bool isDefaultFolder(const sys::Folder& folder)
+{
+    std::string name;
+    std::string why;
+    const std::shared_ptr<const sys::Folder> state = openDefaultFolder(false, name, why);
+    struct stat status {};
+    struct stat stateStatus {};
+    if (!state || !sys::statusOf(folder.fd(), status) || !sys::statusOf(state->fd(), stateStatus))
+        return false;
+    return status.st_dev == stateStatus.st_dev && status.st_ino == stateStatus.st_ino;
 }
 
 // The name of the journal of a run that began at `start`.
@@ -193,7 +206,7 @@
     }
 }
 
-sys::Fd openJournalToUndo(const std::string& given, std::string& name, std::string& why)
+sys::Fd openJournalToUndo(const std::string& given, std::string& name, std::string& why, JournalPlace* where)
 {
     name = given;
     sys::Fd fd;
@@ -210,6 +223,11 @@
                                  : sys::folderError(error, messages::kFolderLinkNotFollowed, messages::kChangedMeanwhile);
             return sys::Fd();
         }
+        if (!journalMayBeRead(fd.get(), why))
+            return sys::Fd();
+        // A path may lead into the state folder too.
+        if (where)
+            *where = {folder, split.base, isDefaultFolder(*folder)};
     } else {
         std::string folderName;
         const std::shared_ptr<const sys::Folder> folder = openDefaultFolder(false, folderName, why);
@@ -230,10 +248,10 @@
             chosen = journals.back().name;
         }
         name = folderName + "/" + chosen;
-        return openJournalIn(*folder, chosen, why);
-    }
-    if (!journalMayBeRead(fd.get(), why))
-        return sys::Fd();
+        fd = openJournalIn(*folder, chosen, why);
+        if (fd && where)
+            *where = {folder, chosen, true};
+    }
     return fd;
 }
 
@@ -296,6 +314,13 @@
         }
         if (fd) {
             writer_ = std::make_unique<JournalWriter>(std::move(fd), name, header, choice.sync, folder_->fd());
+            // An undo cut short is gone on with only where its journal says
+            // which one it undoes. Recorded before the journal may give way,
+            // so that a failure is met here, as one of the header is.
+            if (writer_->error().empty() && choice.undo && !choice.undoes.name.empty()) {
+                if (!writer_->recordUndoes(choice.undoes))
+                    writer_->setError(messages::kCannotWriteJournal);
+            }
             writer_->makeOptional();
             if (!writer_->error().empty()) {
                 why = writer_->error();
@@ -315,6 +340,23 @@
     }
 }
 
+RunJournal::RunJournal(sys::Fd fd, std::shared_ptr<const sys::Folder> folder, const std::string& name,
+                       const JournalContents& contents, bool sync)
+    : writer_(std::make_unique<JournalWriter>(std::move(fd), name, contents, sync)),
+      folder_(std::move(folder))
+{
+    if (writer_->error().empty()) {
+        // An undo's journal is never one the user named.
+        writer_->makeOptional();
+        return;
+    }
+    // The journal stays where it is: it holds the entries of the files the
+    // undo cut short has already put back.
+    note_ = formatted(messages::kNoteNoJournalFolder, writer_->error().c_str());
+    writer_.reset();
+    folder_.reset();
+}
+
 io::CommitOptions RunJournal::commitOptions(bool sync) const
 {
     io::CommitOptions options;
